When a table cell stands outside any row and its table already sits at the nesting cap, HTMLTableNesting::flattened turns the cell into a paragraph but leaves its `</td>`, and a following `</tr>`, in the markup. Those end tags can then close a cell and row of the surrounding table, so later text lands in the wrong place. A self-closed `<tr/>` is also counted as an open row, so a cell after it is not recognised as needing its own table. End tags should go with the cells and rows they belong to, and `<tr/>` should count like `<tr></tr>`.

The flattening predicts which tables Qt's reader will have open. It pushes a Level for each `<table>` it keeps, and also for a row or cell that makes the reader supply a table of its own. Each Level remembers in inRow whether one of its rows is open. Once a table would exceed maxDepth, its tags are replaced by paragraphs or by nothing.

There are two ways to exceed the cap, and the present code treats them differently. A literal `<table>` raises flatDepth, and while flatDepth is above zero the end tags of table parts are replaced with nothing. A cell outside a row takes the other path: opensTable is true, open.size() is at least maxDepth, the start tag becomes `<p>`, and the loop continues. Nothing records that the cell was taken out, so its end tag is handled as if it belonged to a kept cell.

With maxDepth 2, take `<table><tr><td><table><td>y</td></tr></table>z</td></tr></table>`. The inner table is the second Level and has no open row, so its cell would need a third table. Today the result is `<table><tr><td><table><p>y</td></tr></table>z</td></tr></table>`. The inner table now contains a `</td>` and a `</tr>` that have no start tag of their own in it.

The reader probably matches an end tag to the nearest open element of that name, however far out. The only open cell and row are then those of the outer table, so `</td>` ends the outer cell and `</tr>` ends the outer row, and z no longer stands in its cell. The prediction drifts as well: the outer Level still has inRow true, although the reader has left that row.

The `</tr>` matters as much as the `</td>`. When the reader supplies a table for a lone cell, it supplies a row too, and a later `</tr>` ends that row. Taking out the cell takes out that implied row, so its end tag must go as well. Leaving out only the `<tr>` start tag is an easy mistake in markup, which makes this the likelier form of the problem.

I therefore want a state that says a taken-out row is open, the counterpart of inRow. I call it inFlatRow. It is set when a row or cell is replaced because its table would be one too many. While it is set, `</td>` and `</th>` are replaced with nothing, and `</tr>` is replaced with nothing and clears it. The example then gives `<table><tr><td><table><p>y</table>z</td></tr></table>`, where every remaining end tag has its start tag.

Raising flatDepth for such a cell looks simpler but would be wrong. flatDepth only goes down at `</table>`, and a lone cell has no `</table>` of its own. The kept inner table's `</table>` would be consumed and turned into a paragraph, leaving that table open. A `<tr>` that follows the lone cell in the same kept table would also be flattened, although it is a legitimate row at a permitted depth.

The state need not live in Level. It can only be set when open.size() has reached maxDepth, and from then on no further table is kept, so it always concerns the innermost one. Closing that table clears it. With maxDepth 0 there is no Level at all, yet rows and cells are still taken out, so a variable beside flatDepth covers both situations. For `<tr><td>a</td></tr>` at maxDepth 0 the result changes from `<p>a</td></tr>` to `<p>a`.

Several events must end the flat row. A kept `<tr>` starts a real row, whose cells need their end tags, so it clears the state. The end tag of a row group clears it but stays in the markup, since the group itself may well have been kept. A literal table nested inside a taken-out cell is still governed by flatDepth, so I check flatDepth first among the end tags. When that nested table closes, the flat row is still open and the lone cell's own `</td>` is dropped as it should be.

Omitted cell end tags work without counting. Two lone cells written `<td>a<td>b` each become a paragraph and leave the same flat row open. A self-closed lone cell leaves it open too, because the reader would still stand in the row it supplied.

The second fault lies in the same bookkeeping. Any kept `<tr>` sets inRow to true, even when tag.selfClosed says that it was written `<tr/>`. For tables the code already notes that the reader closes such a tag at once, and a row should be no different. With maxDepth 1, `<table><tr/><td>x</td></table>` comes back unchanged today, because the cell is believed to be in a row, whereas the reader has to supply a second table for it. Under the new rule inRow is false after `<tr/>`, the cell is recognised as one table too many, and the result is `<table><tr/><p>x</table>`. This matters beyond one cell, because setHtml reads markup that still nests too deeply with no tables at all.

Rows and cells are now asked about together in several places, so a small predicate for the pair keeps the conditions short, and isTablePart can use it. The other parts, such as captions and row groups outside a flattened table, can leave the loop early, since they never opened a table or a row. For a kept cell, inRow still ends up true, as before: either it already was, or the cell brought its own row.

Tests should pin down the three results above as exact strings from flattened. I would add a lone cell followed by a proper `<tr><td>b</td></tr>` in the same capped table, checking that the second row keeps all its tags, and a lone cell holding a literal table, checking that both sets of end tags disappear. Markup whose cells all stand in ordinary rows within the cap should still come back exactly as written. A document-level test that z stays in the outer cell would confirm the assumption about how the reader matches end tags.

@@ -19,6 +19,12 @@
     return name == u"td" || name == u"th";
 }
 
+// A row or a cell: what the reader makes a table for where it has none.
+bool isRowPart(const QString& name)
+{
+    return name == u"tr" || isCellStart(name);
+}
+
 bool isRowGroup(const QString& name)
 {
     return name == u"tbody" || name == u"thead" || name == u"tfoot";
@@ -27,8 +33,7 @@
 // Tags that mean nothing once their table is flattened.
 bool isTablePart(const QString& name)
 {
-    return name == u"tr" || isRowGroup(name) || name == u"col" || name == u"colgroup" || isCellStart(name) ||
-           name == u"caption";
+    return isRowPart(name) || isRowGroup(name) || name == u"col" || name == u"colgroup" || name == u"caption";
 }
 
 } // namespace
@@ -40,10 +45,14 @@
     // a row (a cell straight in a table, or after its row was closed).
     struct Level
     {
-        bool inRow = false;
+        bool inRow = false; // one of its rows is open, written or made for a cell
     };
     std::vector<Level> open;
     std::size_t flatDepth = 0; // tables opened past the cap, still open
+    // A row taken out because the table the reader would make for it, or
+    // for a cell without a row, is one too many: still open. Only the
+    // innermost table kept can hold one, as no table is kept past the cap.
+    bool inFlatRow = false;
     QString result;
     qsizetype copied = 0;
     auto replace = [&](const TagScanner::Tag& tag, QLatin1String with) {
@@ -59,17 +68,29 @@
     while (scanner.next(tag)) {
         const QString& name = tag.name;
         if (tag.closing) {
-            if (name == u"table") {
-                if (flatDepth > 0) {
+            if (flatDepth > 0) {
+                if (name == u"table") {
                     --flatDepth;
                     replace(tag, paragraph);
-                } else if (!open.empty()) {
+                } else if (isTablePart(name)) {
+                    replace(tag, nothing);
+                }
+                continue;
+            }
+            if (name == u"table") {
+                if (!open.empty())
                     open.pop_back();
-                }
-            } else if (flatDepth > 0 && isTablePart(name)) {
+                inFlatRow = false;
+            } else if (inFlatRow && isRowPart(name)) {
+                // Its start was taken out: left in, it would close a cell
+                // or row of the table around this one.
                 replace(tag, nothing);
-            } else if ((name == u"tr" || isRowGroup(name)) && !open.empty()) {
-                open.back().inRow = false;
+                if (name == u"tr")
+                    inFlatRow = false;
+            } else if (name == u"tr" || isRowGroup(name)) {
+                if (!open.empty())
+                    open.back().inRow = false;
+                inFlatRow = false;
             }
             continue;
         }
@@ -90,17 +111,23 @@
             replace(tag, isCellStart(name) || name == u"caption" ? paragraph : nothing);
             continue;
         }
-        const bool opensTable =
-            (name == u"tr" && open.empty()) || (isCellStart(name) && (open.empty() || !open.back().inRow));
+        if (!isRowPart(name))
+            continue;
+        // The reader closes "<tr/>" at once: no cell after it is in that row.
+        // After a cell, closed or not, the row it stands in is still open.
+        const bool leavesRowOpen = name != u"tr" || !tag.selfClosed;
+        const bool inRow = !open.empty() && open.back().inRow;
+        const bool opensTable = isCellStart(name) ? !inRow : open.empty();
         if (opensTable && open.size() >= maxDepth) {
             // The table the reader would make for it is one too many.
             replace(tag, isCellStart(name) ? paragraph : nothing);
+            inFlatRow = leavesRowOpen;
             continue;
         }
         if (opensTable)
             open.push_back({});
-        if (name == u"tr" || isCellStart(name))
-            open.back().inRow = open.back().inRow || name == u"tr" || opensTable;
+        open.back().inRow = leavesRowOpen;
+        inFlatRow = false; // a row that is kept ends one taken out
     }
     if (copied == 0)
         return html;
